The sameContents tests compare each item with a different path, so they never give one path on both sides. They also never compare two links, two pipes or two folders with each other. The header promises that a regular file given twice holds the same bytes, and that a link, folder or pipe is not the same as anything.

Please cover both promises: a path given twice, for files and for the other kinds of item, and pairs where neither side is a regular file. Include a link with its own target and two missing paths. Whoever removes duplicates relies on these answers.

The contract of sameContents has two rules that meet when both arguments lead to one item. The header says that one path given twice is the same bytes, and it also says that anything but a regular file is not the same as anything, with result 0 and `same` false. For a regular file the first rule gives true. For a folder, a link or a pipe the second rule has to win, even though both sides are literally the same inode.

The present tests do not reach that point. In EveryByteCounts the two arguments are always `a` and `b`, in one order or the other. In NamesAndItemsOfEveryKind one side is always `copy`, because the call picks `c.other` and `copy` according to `swap`. Swapping exchanges the sides but never puts one path on both.

This matters because a shortcut is tempting in such a function: when device and inode agree, answer true without reading. That is right for a regular file. If the shortcut stood before the check for the kind of item, a folder compared with itself would come back as the same. Neither loop calls the function in a way that would expose that mistake, since `copy` and a folder are different inodes.

I add a small helper, expectAgainstItself, that takes a path, the expected errno value, the expected answer and a text for the message. It starts `same` at the opposite of the expected answer, as the existing loops do, so a call that forgets to set the output fails the check. The alternative is a third round in each `swap` loop, but `swap` is a bool that selects an order, and a third state would make both loops harder to read. A helper also keeps the words "(given twice)" in one place, so a failure says which form of the call went wrong.

In EveryByteCounts I call the helper for both files of every pair, always with 0 and true, because the answer no longer depends on whether the pair matches. Take a pair with the contents "" and "h", where `c.same` is false. Today the loop asks about the pair in both orders and expects false twice. With the new calls the empty file is also compared with itself and "h" with itself, and each must give 0 and true. The calls stand before the readFile and writeTimes checks, so those checks now also show that giving a path twice leaves contents and write times alone.

In NamesAndItemsOfEveryKind one call per row is enough, and it takes `c.result` and `c.same` from the row. The same expectation holds because `copy` is a readable regular file, so the outcome of a row is decided by `c.other`. A regular file with the same bytes as `copy` is also the same as itself, a folder is the same as neither, and a path that is missing or refused gives its error whether it stands on one side or on both. I would not reuse the row this way if the table held a regular file with other bytes, because that file would differ from `copy` and still equal itself. Anyone who adds such a row later has to give it a separate expectation.

The comment above that test says that anything but a regular file is the same as nothing. I extend it to say that this includes the item itself, since that is the less obvious half of the rule and the loop now checks it. The comment at the top of the file gets the new cases too, because it serves as the summary of what is covered.

Pairs of two different items that are not regular files need a test of their own, because a table whose other side is fixed cannot express them. TwoItemsOfOneKind makes two links to one file, two pipes and two folders, and compares each pair in both orders. Two empty folders are a good example: both are readable items with nothing in them, and the expected outcome is 0 with `same` false. Two links to one file would become equal if links were followed, and so would a link and its own target, which is why that pair is in the table as well.

The last pair consists of two paths that do not exist, and it expects ENOENT with `same` false. The header calls a file that cannot be opened an error, so a pair that is missing on both sides must not pass for a pair of equal files. The pipes need no writer, because the contract has them answered as items that are not regular files. If an implementation waited on one, the test would hang, which would itself reveal the fault.

Everything here follows from the documented behaviour, so I expect no change to sameContents itself. I still have to check that its implementation, where it compares identity at all, looks at the kind of item first. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Whether two files hold the same bytes: differences anywhere in small and
-// multi-block files, one file under two names, items that are no regular
-// file, errors, and files left as they were, access times included.
+// multi-block files, one file under two names, one path given twice, items
+// that are no regular file (alone or two of a kind), errors, and files left
+// as they were, access times included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,13 @@
          std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+// Compares `p` with itself: one path given on both sides.
+void expectAgainstItself(const std::string& p, int result, bool expected, const std::string& what) {
+  bool same = !expected;
+  EXPECT_EQ(sameContents(p, p, same), result) << what << " (given twice)";
+  EXPECT_EQ(same, expected) << what << " (given twice)";
+}
+
 TEST(SameContents, EveryByteCounts) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::string big = noise(3 * kMiB + kMiB / 2);
@@ -80,13 +88,17 @@
       EXPECT_EQ(sameContents(swap ? b : a, swap ? a : b, same), 0) << c.what;
       EXPECT_EQ(same, c.same) << c.what << (swap ? " (swapped)" : "");
     }
+    // Whatever the pair is, each file holds the same bytes as itself.
+    expectAgainstItself(a, 0, true, c.what);
+    expectAgainstItself(b, 0, true, c.what);
     EXPECT_TRUE(readFile(a) == c.a && readFile(b) == c.b) << c.what;
     EXPECT_TRUE(writeTimes(a) == timesA && writeTimes(b) == timesB) << c.what;
   }
 }
 
 // One file under one name or two holds the same bytes; anything but a
-// regular file is the same as nothing; what cannot be read is an error.
+// regular file is the same as nothing, not even as itself; what cannot be
+// read is an error.
 TEST(SameContents, NamesAndItemsOfEveryKind) {
   TempDir dir;
   const std::string file = dir.write("photo.jpg", "pixels");
@@ -115,6 +127,8 @@
       EXPECT_EQ(sameContents(swap ? c.other : copy, swap ? copy : c.other, same), c.result) << c.other;
       EXPECT_EQ(same, c.same) << c.other << (swap ? " (swapped)" : "");
     }
+    // `copy` can be read, so `other` alone decides: the same is due here.
+    expectAgainstItself(c.other, c.result, c.same, c.other);
   }
   if (::geteuid() != 0) {
     const std::string locked = dir.write("locked.jpg", "pixels");
@@ -122,6 +136,37 @@
     bool same = true;
     EXPECT_EQ(sameContents(copy, locked, same), EACCES);
     EXPECT_FALSE(same);
+  }
+}
+
+// Two items of one kind that is no regular file are not the same either,
+// nor are a link and the file it leads to; two missing ones are an error.
+TEST(SameContents, TwoItemsOfOneKind) {
+  TempDir dir;
+  const std::string file = dir.write("photo.jpg", "pixels");
+  const std::string linkA = dir / "link-a.jpg", linkB = dir / "link-b.jpg";
+  const std::string pipeA = dir / "pipe-a.jpg", pipeB = dir / "pipe-b.jpg";
+  const std::string folderA = dir.mkdir("folder-a"), folderB = dir.mkdir("folder-b");
+  for (const std::string& p : {linkA, linkB}) ASSERT_EQ(::symlink(file.c_str(), p.c_str()), 0);
+  for (const std::string& p : {pipeA, pipeB}) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::string a, b;
+    int result;
+  };
+  const Case cases[] = {
+      {"a link and its own file", linkA, file, 0},
+      {"two links to one file", linkA, linkB, 0},
+      {"two pipes", pipeA, pipeB, 0},
+      {"two empty folders", folderA, folderB, 0},
+      {"two missing files", dir / "missing-a.jpg", dir / "missing-b.jpg", ENOENT},
+  };
+  for (const Case& c : cases) {
+    for (const bool swap : {false, true}) {
+      bool same = true;
+      EXPECT_EQ(sameContents(swap ? c.b : c.a, swap ? c.a : c.b, same), c.result) << c.what;
+      EXPECT_FALSE(same) << c.what << (swap ? " (swapped)" : "");
+    }
   }
 }
 
